The SDL window tests leave parts of the app's life cycle unchecked. The only test that lets the platform run by itself stops through a preset frame count, so nothing proves that closing the window or a quit request from the device ends the run. The pause test watches the app's callback, but not whether the scene is told first, as the platform header promises. Please cover these cases, for both minimised and hidden windows. The rule for a missing display, fail on CI and skip elsewhere, should also be stated once instead of being copied into each test.

The platform header says that Run goes on until the window is closed, the device asks to quit, or the frame count from the options has been presented. Of these three ways to end, only the last has a test. The frame count test sets opt.frames to 4, calls Run and expects 4 presented frames, and its own comment says that no quit event is sent. A window that ignored its close button would therefore still pass.

The pause side has a similar gap. The header describes onPause as being called after the engine has been told, because the app holds its sound there. The minimised window test collects the booleans that onPause receives, one true and one false for each trip away. That list cannot show whether the scene heard anything, or in which order the two were told.

The new cases need three more window openings in the source or a shared helper, and this raises an awkward point. Each of the five present tests carries its own copy of the same block: if Open fails, look for CI in the environment, fail with a message about xvfb-run, otherwise skip. Only the first copy explains why. Adding further copies would make that rule harder to change, so I want it in one place before the new tests use it.

A plain function does not replace the block well. FAIL and GTEST_SKIP return from the function they stand in, so a helper would return to a test body that then carries on without a window. Each test would need a second check after the call. A fixture whose SetUp opens the window fits badly too, because the options differ: one test sets the window size, another sets a frame limit, and the rest take the defaults. A macro, OPEN_OR_SKIP, returns from the test itself and accepts whichever options the test has built. The explanation about CI moves to its comment, and the messages keep their wording.

For the new cases I use one scene, LifeScene, which writes a line into a log for each Update and each OnApplicationPause. It can also run a callable in its third Update. Asking from inside an Update matters, because Run does not return to the test until it is over, so the request has to come from something that Run itself drives.

The two quit tests share their body in ExpectTheRunEndsAfter, since they differ only in how the quit is asked for. One pushes SDL_QUIT into SDL's queue, and the other calls Quit on the current device. The shared function is void, so the opening macro and the gtest assertions work in it. When it skips or fails, its caller has nothing left to do.

A test for a run that should end must not hang when it does not. I therefore set opt.frames to 10 as a safety stop and require that fewer than 10 frames are presented. If the close request is ignored, the run reaches its limit, PresentedFrames gives 10, and EXPECT_LT fails with a clear number. I also require at least 3 updates, so a run that ends before anybody asks does not pass by accident.

I do not pin the exact number of frames. An SDL_QUIT pushed during the third update can only be read when events are next collected, and the header does not say whether that pass still runs a frame. The device's request might be noticed in the same pass or the next one. Demanding exactly 3 or 4 frames would turn an unimportant detail into a contract, whereas ending well before the limit is what a player needs.

The device needs care because its quit request is sticky. Device has Quit and QuitRequested but nothing that clears the flag, so asking the shared default device to quit could end the runs of later tests. OwnDevice installs a fresh device for the length of one test and puts the previous one back afterwards. I use it for the window close case as well, because the platform may pass a closed window on to the device, and the test should be safe in either case.

FakeDevice looks like the natural choice for a test, but its clock moves only when somebody sets it. Run may well pace its frames by the device's clock, and a clock that stands still could then stall it. DesktopDevice overrides only OpenUrl and otherwise keeps the ordinary behaviour of Device, so its clock runs. OwnDevice is also declared before the engine and the platform, which means both are destroyed while the device is still installed.

For the pause I let onPause write into the same log as the scene, which makes the order directly visible. After a minimise event and two pumps, the log must be "scene paused", "app paused". If the platform called the app first, the two entries would be swapped and the comparison would fail. The existing list of booleans would still hold one true for that trip. The second pump shows that the notice is not repeated and that no update slips in while the window is away.

The way back is checked as strictly. One pump after the restore event, the log must be "scene resumed", "app resumed", "update". The scene therefore learns that it is back before it gets its next frame, which matters to a game that corrects its timers on resume. This follows from the header's order for one pass: events, then frame, then present. The hidden and shown pair goes through the same loop, since the platform treats both as being away.

I clear the log only after the first pump, once in each half of a trip before its pumps. The first pump handles whatever events opening the window produces, and those are not what this test is about. It also means the scene has had its first frame before the pause arrives, so the result does not depend on how a scene that has not started would be notified.

The existing checks stay as they are. The pause test keeps its boolean list and its idle pumps, and the frame count test still expects exactly 4 presented frames. In those tests only the handling of a failed Open changes its form, with the same outcome: a failure when CI is set and a skip otherwise. The extra standard headers cover the callable, the strings and the vectors that the new code names, and the device header is now included directly because the tests use Device by name.

@@ -4,11 +4,27 @@
 #include <SDL.h>
 
 #include <cstdlib>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "engine/Device.h"
 #include "engine/Engine.h"
 #include "engine/Font.h"
 #include "engine/headless/HeadlessRunner.h"
 #include "engine/sdl/SdlPlatform.h"
+
+// Opens the window or ends the calling function. A missing display is a failure on CI, where one
+// is expected, but only a skip on a developer's machine. A macro, because FAIL and GTEST_SKIP
+// return from the function they stand in, and that has to be the test.
+#define OPEN_OR_SKIP(platform, engine, options)                                                 \
+  do {                                                                                          \
+    if (!(platform).Open(engine, options)) {                                                    \
+      if (std::getenv("CI"))                                                                    \
+        FAIL() << "no display for the SDL window (CI runs the tests under xvfb-run)";           \
+      GTEST_SKIP() << "no display";                                                             \
+    }                                                                                           \
+  } while (false)
 
 namespace {
 
@@ -107,12 +123,7 @@
   // insists on.
   opt.windowWidth = engine.CanvasWidth() * 3;
   opt.windowHeight = engine.CanvasHeight() * 3;
-  if (!platform.Open(engine, opt)) {
-    // A missing display is a failure on CI, where one is expected, but only a skip on a
-    // developer's machine.
-    if (std::getenv("CI")) FAIL() << "no display for the SDL window (CI runs the tests under xvfb-run)";
-    GTEST_SKIP() << "no display";
-  }
+  OPEN_OR_SKIP(platform, engine, opt);
   engine.LoadScene("Demo");
   // Has to be on before the Pump whose pixels WindowPixels is asked for.
   platform.SetReadBack(true);
@@ -188,10 +199,7 @@
   bf::Engine engine;
   engine.RegisterScene("Keys", [] { return std::make_unique<KeyProbeScene>(); });
   bf::SdlPlatform platform;
-  if (!platform.Open(engine, bf::SdlOptions{})) {
-    if (std::getenv("CI")) FAIL() << "no display for the SDL window (CI runs the tests under xvfb-run)";
-    GTEST_SKIP() << "no display";
-  }
+  OPEN_OR_SKIP(platform, engine, bf::SdlOptions{});
   engine.LoadScene("Keys");
   ASSERT_TRUE(platform.Pump(engine, 1.0f / 60));
   // The back gesture of a phone, or a tap during a slow frame: down and up in one batch.
@@ -221,10 +229,7 @@
   bf::Engine engine;
   engine.RegisterScene("Keys", [] { return std::make_unique<KeyProbeScene>(); });
   bf::SdlPlatform platform;
-  if (!platform.Open(engine, bf::SdlOptions{})) {
-    if (std::getenv("CI")) FAIL() << "no display for the SDL window (CI runs the tests under xvfb-run)";
-    GTEST_SKIP() << "no display";
-  }
+  OPEN_OR_SKIP(platform, engine, bf::SdlOptions{});
   // Each of the two trips away must add one true and one false, with no repeats during the five
   // idle pumps.
   std::vector<bool> paused;
@@ -269,10 +274,7 @@
   bf::Engine engine;
   engine.RegisterScene("Pages", [] { return std::make_unique<PageScene>(); });
   bf::SdlPlatform platform;
-  if (!platform.Open(engine, bf::SdlOptions{})) {
-    if (std::getenv("CI")) FAIL() << "no display for the SDL window (CI runs the tests under xvfb-run)";
-    GTEST_SKIP() << "no display";
-  }
+  OPEN_OR_SKIP(platform, engine, bf::SdlOptions{});
   engine.LoadScene("Pages");
   ASSERT_TRUE(platform.Pump(engine, 1.0f / 60));
   auto& scene = *static_cast<PageScene*>(engine.CurrentScene());
@@ -321,10 +323,7 @@
   bf::SdlPlatform platform;
   bf::SdlOptions opt;
   opt.frames = 4;
-  if (!platform.Open(engine, opt)) {
-    if (std::getenv("CI")) FAIL() << "no display for the SDL window (CI runs the tests under xvfb-run)";
-    GTEST_SKIP() << "no display";
-  }
+  OPEN_OR_SKIP(platform, engine, opt);
   engine.LoadScene("Keys");
   // Returns by itself only because opt.frames is set; no quit event is sent here.
   platform.Run(engine);
@@ -332,3 +331,100 @@
   // Matches the presented count, so no engine frame ran without being shown.
   EXPECT_EQ(engine.FrameCount(), 4);
 }
+
+namespace {
+// Writes down in order what the scene is told, and can ask for something from inside a frame.
+class LifeScene : public bf::Scene {
+ public:
+  // The update in which `ask` is called.
+  static constexpr int kAskUpdate = 3;
+
+  LifeScene() : bf::Scene("Life") {}
+  void Update(float) override {
+    log.push_back("update");
+    if (++updates == kAskUpdate && ask) ask();
+  }
+  void OnApplicationPause(bool paused) override { log.push_back(paused ? "scene paused" : "scene resumed"); }
+  std::function<void()> ask;
+  int updates = 0;
+  std::vector<std::string> log;
+};
+
+// A fresh device for one test. A quit request cannot be taken back, so one made to the shared
+// device would reach the tests that follow.
+class OwnDevice {
+ public:
+  OwnDevice() { bf::Device::Set(&mDevice); }
+  ~OwnDevice() { bf::Device::Set(mBefore); }
+  OwnDevice(const OwnDevice&) = delete;
+  OwnDevice& operator=(const OwnDevice&) = delete;
+
+ private:
+  bf::Device* mBefore = &bf::Device::Get();
+  // Not a FakeDevice: its clock stands still, and Run may wait for time to pass.
+  bf::DesktopDevice mDevice;
+};
+
+// Lets the platform run by itself and calls `ask` in the middle of a frame.
+void ExpectTheRunEndsAfter(const std::function<void()>& ask) {
+  OwnDevice device;
+  bf::Engine engine;
+  engine.RegisterScene("Life", [] { return std::make_unique<LifeScene>(); });
+  bf::SdlPlatform platform;
+  bf::SdlOptions opt;
+  // Only a safety stop, so that a request nobody hears fails the test instead of hanging it.
+  opt.frames = 10;
+  OPEN_OR_SKIP(platform, engine, opt);
+  engine.LoadScene("Life");
+  auto& scene = *static_cast<LifeScene*>(engine.CurrentScene());
+  scene.ask = ask;
+  platform.Run(engine);
+  // Not before the request, and not through the safety stop.
+  EXPECT_GE(scene.updates, LifeScene::kAskUpdate);
+  EXPECT_LT(platform.PresentedFrames(), opt.frames);
+}
+}  // namespace
+
+TEST(SdlBackend, ClosingTheWindowEndsTheRun) {
+  ExpectTheRunEndsAfter([] {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  });
+}
+
+TEST(SdlBackend, AQuitFromTheDeviceEndsTheRun) {
+  ExpectTheRunEndsAfter([] { bf::Device::Get().Quit(); });
+}
+
+TEST(SdlBackend, TheSceneHearsOfAPauseBeforeTheApp) {
+  bf::Engine engine;
+  engine.RegisterScene("Life", [] { return std::make_unique<LifeScene>(); });
+  bf::SdlPlatform platform;
+  OPEN_OR_SKIP(platform, engine, bf::SdlOptions{});
+  engine.LoadScene("Life");
+  // The app writes into the scene's log, so the order of the two shows.
+  auto& log = static_cast<LifeScene*>(engine.CurrentScene())->log;
+  platform.onPause = [&log](bool p) { log.push_back(p ? "app paused" : "app resumed"); };
+  ASSERT_TRUE(platform.Pump(engine, 1.0f / 60));
+  struct Trip {
+    Uint8 away, back;
+  } trips[] = {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
+  for (const Trip& trip : trips) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = trip.away;
+    SDL_PushEvent(&e);
+    log.clear();
+    // The second pump must neither repeat the notice nor run a frame.
+    ASSERT_TRUE(platform.Pump(engine, 1.0f / 60));
+    ASSERT_TRUE(platform.Pump(engine, 1.0f / 60));
+    EXPECT_EQ(log, (std::vector<std::string>{"scene paused", "app paused"})) << int(trip.away);
+    e.window.event = trip.back;
+    SDL_PushEvent(&e);
+    log.clear();
+    ASSERT_TRUE(platform.Pump(engine, 1.0f / 60));
+    // Both know that the game is back before its next frame runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"scene resumed", "app resumed", "update"})) << int(trip.back);
+  }
+}
